The queue tests start every run with its process already in hand. The queue also lets a start be registered first, so that it can be stored, and given its process afterwards, and no test covers that interval. Please cover a run that is registered and then launched, one whose launch fails, and one whose start is taken back. Also cover the token a run has while it is being prepared, and the time limit of a run launched this way. A mistake here could leave a queue busy with nothing running, so it should not go unnoticed.

The queue supports two ways of starting a task. MarkTaskStarted can take the process directly, or it can be called without one, in which case the run is begun but not yet launched. In the second case the start is stored first. Afterwards either LaunchedRun supplies the process or reports that there is none, or TakeBackStart undoes the start because it could not be stored. The tests use only the first way, so the interval between registering and launching has no coverage.

That interval deserves tests because the queue has already changed state while nothing is running. The task is Running, the queue is Busy and the token is in force. If a failed launch or an abandoned start did not clear all of that, the queue would wait for a process that never existed. On a standard queue, which has at most one run under way, that would probably block the tasks behind it.

The new cases share the same opening steps: add a task, note what the start is about to change, and register the start with a null process. I put these in a fixture helper, Begin. It returns the StartUndo taken by UndoOfStart before MarkTaskStarted is called. The order matters, because a record taken afterwards would describe the started task, and comparing against it would prove nothing. Begin takes a whole TaskSubmission instead of an id, since the time limit case has to set control.timeLimit before the task is added.

I considered giving the existing Start helper a flag for the missing process. Start returns the shared state of a fake process, and a begun run has none, so the flag would make that return value meaningless in one mode. Two helpers with different results are clearer at the call site.

The first case follows the successful path. After Begin with "token5", the queue must say "Busy", count one run, show task 5 as Running with run id 77, and answer "token5" for its token. LaunchedRun then succeeds once, and a second call with another process must return false. The second process is a fresh fake that stays active for good. If it wrongly replaced the first, setting exitCode to 0 on the first would not end the run, and the final CheckRunningTask would return true instead of false.

The failed launch passes nullptr to LaunchedRun. The run must be gone, its token empty, the task Completed and its run status Failed, with the end time taken from the fake clock. I do not check the return value of that call, because the outcome on the task and the queue is what matters to the rest of the program. Purging is switched off in this case and in the previous one, so that the ended task is still in the list when its fields are read.

Taking the start back must not look like any kind of ending. I compare the task with the record taken before the start: the status is Ready again, and the run id, host and output number equal their earlier values. While the run is begun, those hold 77 for the run id and 1 for the output number, so an incomplete undo of either would show. I leave the begin date and time out, because the clock stands still at 14:00 in these tests and date items take the clock's value when constructed, so equality there would say little. A later LaunchedRun must find nothing waiting, and CancelTask must succeed, which it does only for a task that is not running.

The token has an earlier stage still. A cluster job can call back before its submission has answered, so PrepareRun makes the token valid before the run is registered, and DropPreparedRun withdraws it. This belongs in the shared queue test, since shared queues are the ones whose tasks run in the cluster. For id 2, the present test only learns that RunToken gives "token2" after the start and an empty text once the run has ended. With the new steps it gives "lost2" while the first attempt is prepared, an empty text once that attempt is dropped, and "token2" after the start as before.

Preparing the real token just before MarkTaskStarted also strengthens what the test can detect later. The prepared copy is supposed to go when the run is registered, with the run keeping the token. If the copy stayed behind, RunToken would probably still answer after the run had ended. The test already expects an empty token for the ended runs, so that check now covers this mistake too without any change of its own.

For time limits, a begun run should be timed from its launch. I read SteadyMilliseconds just before LaunchedRun and require the deadline to be at least that value plus 3000 for a limit of 3 seconds. If the reading is 1000000, the deadline must be 1003000 or later, and no later than a reading taken afterwards plus 3000. The time between Begin and the launch may be under a millisecond, so this does not reliably catch a limit counted from registration. It does catch a launched run that gets no deadline at all, or one computed from a start of zero.

That case sits before the check that a run without a limit is not timed. I end its run with exit code 0 first, because a run left under way would keep its own deadline and make the later expectation fail. It uses task 7, so it does not collide with task 6, which the following lines add.

Finally, a run taken up again through ResumeRun already has its process, so LaunchedRun must refuse it. I add that next to the existing check that it cannot be resumed twice, again with a separate fake process, so that the following CheckRunningTask calls also show that the original process is still the one followed. I do not call CheckRunningTask or AbortTask while a run has no process, because the described behaviour does not say clearly what they should answer then, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * gets a fake clock at 14:00 on 20240131, a temporary data folder with a tasks subfolder holding
  * run.bat, and a Ready queue 1. Runs go through fake processes: the test changes their shared
  * state, then calls CheckRunningTask to see the outcome. Events are read back from the log folder
- * with the newest last.
+ * with the newest last. A start can also be registered before its process exists: Begin does that,
+ * and the test then launches the run, fails its launch or takes the start back.
  */
 #include "model/queue_details.h"
 
@@ -76,6 +77,17 @@
     auto state = std::make_shared<FakeProcessState>();
     queue_.MarkTaskStarted(*queue_.FindTask(id), 77, std::make_unique<FakeProcess>(state), {}, 1);
     return state;
+  }
+
+  // Adds the task and registers its start without a process, as when the start is stored before
+  // the launch. Returns what the start changed, taken before it, for TakeBackStart.
+  TOVNQueueDetails::StartUndo Begin(const TaskSubmission& submission,
+                                    const std::string& token = {}) {
+    EXPECT_TRUE(queue_.AddTask(submission));
+    TOVNTaskDetails& task = *queue_.FindTask(submission.taskId);
+    const TOVNQueueDetails::StartUndo undo = TOVNQueueDetails::UndoOfStart(task);
+    queue_.MarkTaskStarted(task, 77, nullptr, token, 1);
+    return undo;
   }
 
   // Moves the queue's selection to the task, unlike FindTask, which leaves the selection where it
@@ -223,6 +235,54 @@
   EXPECT_EQ(task.RunBegDate.Value, 20240131);
   EXPECT_EQ(task.RunBegTime.Value, 14000000);
   EXPECT_FALSE(task.RunHost.Value.empty());
+}
+
+// A begun run counts as running before its launch, takes one process only and ends with it.
+TEST_F(QueueDetailsTest, ABegunRunIsLaunchedOnceAndEndsWithItsProcess) {
+  queue_.Purge.purgeOn = false;
+  Begin(Submission(5), "token5");
+  EXPECT_EQ(queue_.StatusText(), "Busy");
+  EXPECT_EQ(queue_.RunCount(), 1);
+  EXPECT_EQ(Task(5).Status.Value, task_status::kRunning);
+  EXPECT_EQ(Task(5).RunId.Value, 77);
+  EXPECT_EQ(queue_.RunToken(5), "token5");
+  auto state = std::make_shared<FakeProcessState>();
+  ASSERT_TRUE(queue_.LaunchedRun(5, std::make_unique<FakeProcess>(state)));
+  // The refused process never ends, so the run could not complete below if it had been taken.
+  EXPECT_FALSE(queue_.LaunchedRun(
+      5, std::make_unique<FakeProcess>(std::make_shared<FakeProcessState>())));
+  EXPECT_TRUE(queue_.CheckRunningTask());
+  state->exitCode = 0;
+  EXPECT_FALSE(queue_.CheckRunningTask());
+  EXPECT_EQ(Task(5).RunStatus.Value, run_status::kCompleted);
+}
+
+// No process means that the launch failed: the run is over and the queue is free again.
+TEST_F(QueueDetailsTest, AFailedLaunchEndsTheBegunRunAsFailed) {
+  queue_.Purge.purgeOn = false;
+  Begin(Submission(5), "token5");
+  queue_.LaunchedRun(5, nullptr);
+  EXPECT_FALSE(queue_.IsRunning());
+  EXPECT_TRUE(queue_.RunToken(5).empty());
+  EXPECT_EQ(Task(5).Status.Value, task_status::kCompleted);
+  EXPECT_EQ(Task(5).RunStatus.Value, run_status::kFailed);
+  EXPECT_EQ(Task(5).RunEndTime.Value, NowPacked());
+}
+
+// A start that could not be stored leaves the task waiting as before, with nothing to launch.
+TEST_F(QueueDetailsTest, AStartTakenBackLeavesTheTaskAsItWas) {
+  const TOVNQueueDetails::StartUndo before = Begin(Submission(5), "token5");
+  queue_.TakeBackStart(before);
+  EXPECT_FALSE(queue_.IsRunning());
+  EXPECT_TRUE(queue_.RunToken(5).empty());
+  const TOVNQueueDetails::StartUndo after = TOVNQueueDetails::UndoOfStart(Task(5));
+  EXPECT_EQ(after.status, task_status::kReady);
+  EXPECT_EQ(after.runId, before.runId);
+  EXPECT_EQ(after.runHost, before.runHost);
+  EXPECT_EQ(after.outputRun, before.outputRun);
+  EXPECT_FALSE(queue_.LaunchedRun(
+      5, std::make_unique<FakeProcess>(std::make_shared<FakeProcessState>())));
+  EXPECT_TRUE(queue_.CancelTask(5));  // refused for a running task
 }
 
 // Two cases on separate queues: a fail semaphore with exit code 0 makes the run Failed, and exit
@@ -318,6 +378,19 @@
   EXPECT_EQ(events.back().number, 1315);
   EXPECT_EQ(events.back().message, "Task # 5 on Queue #1 Killed After Its Time Limit of 2s");
 
+  // A run begun without a process is timed once it is launched.
+  s = Submission(7);
+  s.control.timeLimit = 3;
+  Begin(s);
+  state = std::make_shared<FakeProcessState>();
+  const int64_t launching = SteadyMilliseconds();
+  ASSERT_TRUE(queue_.LaunchedRun(7, std::make_unique<FakeProcess>(state)));
+  ASSERT_TRUE(queue_.NextRunDeadline().has_value());
+  EXPECT_GE(*queue_.NextRunDeadline(), launching + 3000);
+  EXPECT_LE(*queue_.NextRunDeadline(), SteadyMilliseconds() + 3000);
+  state->exitCode = 0;
+  EXPECT_FALSE(queue_.CheckRunningTask());
+
   // Without a limit nothing is timed.
   ASSERT_TRUE(queue_.AddTask(Submission(6)));
   queue_.MarkTaskStarted(*queue_.FindTask(6), 2,
@@ -415,6 +488,12 @@
     s.repUnits = repeat_units::kDays;
     s.repFreq = 1;
     ASSERT_TRUE(queue_.AddTask(s));
+    // A token holds while its run is being prepared and goes when the run does not come about.
+    queue_.PrepareRun(id, "lost" + std::to_string(id));
+    EXPECT_EQ(queue_.RunToken(id), "lost" + std::to_string(id));
+    queue_.DropPreparedRun(id);
+    EXPECT_TRUE(queue_.RunToken(id).empty());
+    queue_.PrepareRun(id, "token" + std::to_string(id));
     queue_.MarkTaskStarted(*queue_.FindTask(id), id, std::make_unique<FakeProcess>(state),
                            "token" + std::to_string(id), 1);
     states.push_back(state);
@@ -477,6 +556,9 @@
   auto state = std::make_shared<FakeProcessState>();
   ASSERT_TRUE(queue_.ResumeRun(3, std::make_unique<FakeProcess>(state)));
   EXPECT_FALSE(queue_.ResumeRun(3, std::make_unique<FakeProcess>(state)));  // already followed
+  // A resumed run has its process, so it is not waiting for a launch.
+  EXPECT_FALSE(queue_.LaunchedRun(
+      3, std::make_unique<FakeProcess>(std::make_shared<FakeProcessState>())));
   EXPECT_TRUE(queue_.CheckRunningTask());
   state->exitCode = 0;
   EXPECT_FALSE(queue_.CheckRunningTask());
